The test LastSeenIsTheLatestTouch does not prove what its name says. It would still pass if a machine kept the time of its first touch, and its check of Since has no lower bound, so a start time that was never set passes too. The tests should fail in both cases, because the uptime and last sign of life of connected machines depend on these values.

LastSeenIsTheLatestTouch creates one record, checks that LastSeen() is the epoch, calls touch() once and compares the result with before and after. With a single touch, the first touch and the latest touch are the same instant, so the test cannot tell them apart. In addition, before is taken ahead of the construction, so a touch() that stored the construction time would also fall inside the bounds. The last line only requires that Since is not later than the current steady_clock time, and a default time_point normally satisfies that as well.

Both values matter to the program: Since is what the admin list derives the uptime from, and LastSeen() is documented as the last sign of life. I have no reason to think that either is wrong today; the defect is in the checks. I take before directly ahead of the first touch(), then add a second touch with its own bounds. Since gets a separate test, because it belongs to the construction and has nothing to do with touching.

The second touch needs care. If it simply followed the first, a coarse clock could return the same value for both, and a kept first value would still satisfy a greater-or-equal check. I therefore want a small helper, instantAfter, that reads a given clock until it is strictly past a given instant and returns that reading. A fixed sleep would be slower and would still not state the condition that the check relies on. The helper takes the clock as a template parameter, since LastSeen() uses system_clock and Since uses steady_clock.

Suppose the first touch happens at 100, with before at 90 and after at 110. A record that never updates its first value reports 100, and the present test accepts it. With the second touch, later is at least 111, so a kept 100 fails the check against later, while a correct record reports a value between later and the current time. For Since, take a construction between 5000 and 5010 on the steady clock. A value of 0 passes the present check, but fails once Since must be at least 5000. I also construct a second record under the same name after the first one's upper bound: its Since must not be earlier than that later instant, which rules out a start time shared between records.

No existing guarantee gets weaker. The epoch check stays, the lower bound for the first touch moves closer to it, and the upper bound for Since becomes the instant right after construction. One limit remains: system_clock can be set back while the test runs, in which case instantAfter loops until the clock has caught up. The present bounds already assume that the wall clock does not move backwards during the test, so I accept the same assumption here. The steady clock does not have this problem.

@@ -26,6 +26,15 @@
   std::vector<std::string> out;
   for (const MachinePtr& m : machines) out.push_back(m->Name);
   return out;
+}
+
+// Waits until `Clock` is strictly past `t` and returns that reading, so that whatever is timed next
+// cannot share an instant with what came before, however coarse the clock.
+template <typename Clock>
+typename Clock::time_point instantAfter(typename Clock::time_point t) {
+  auto now = Clock::now();
+  while (now <= t) now = Clock::now();
+  return now;
 }
 
 TEST(Registry, NewerConnectionDisplacesAndClosesTheOlder) {
@@ -98,14 +107,31 @@
 }
 
 TEST(Machine, LastSeenIsTheLatestTouch) {
-  auto before = std::chrono::system_clock::now();
   auto m = machine("web-1");
   EXPECT_EQ(m->LastSeen(), std::chrono::system_clock::time_point{});  // never touched
+  auto before = std::chrono::system_clock::now();
   m->touch();
   auto after = std::chrono::system_clock::now();
   EXPECT_GE(m->LastSeen(), before);
   EXPECT_LE(m->LastSeen(), after);
-  EXPECT_LE(m->Since, std::chrono::steady_clock::now());
+
+  // A touch that starts strictly after the first one ended must replace its value.
+  auto later = instantAfter<std::chrono::system_clock>(after);
+  m->touch();
+  EXPECT_GE(m->LastSeen(), later);
+  EXPECT_LE(m->LastSeen(), std::chrono::system_clock::now());
+}
+
+TEST(Machine, SinceIsTheTimeOfConstruction) {
+  auto before = std::chrono::steady_clock::now();
+  auto m = machine("web-1");
+  auto after = std::chrono::steady_clock::now();
+  EXPECT_GE(m->Since, before);
+  EXPECT_LE(m->Since, after);
+
+  // A later record under the same name has its own start: the uptime begins again.
+  auto later = instantAfter<std::chrono::steady_clock>(after);
+  EXPECT_GE(machine("web-1")->Since, later);
 }
 
 }  // namespace
